Edge-aware smoothing handles blue, green and red as three separate runs. Each run goes over the picture again with the same guide steps and the same two standard deviations, so most of the preparation and lookup work is done three times for one answer. This is wasteful for a filter that walks every pixel several times in each direction. Please have the three colours smoothed together, so that work they share is done once per pass. The smoothed colours must stay as they are today, a fourth channel must stay untouched, and larger working memory is acceptable.

The loop at the end of `Apply` is organised by colour first and by pass second. For each `c` it loads one channel into a float plane, runs all the passes on that plane, and stores the channel back. Nothing inside the passes depends on `c` except the samples themselves: `along`, `down`, `sigmaX`, `sigmaY` and `pass` are the same for blue, green and red.

That order repeats work in two ways. The first is the feedback tables. `FeedbackOf(sigmaX, pass)` and `FeedbackOf(sigmaY, pass)` are called inside the colour loop, although neither takes the colour as an argument. With `PASSES` at 2 and both standard deviations positive, that makes twelve calls where four different results exist. Each table probably has one entry per possible step, and `LARGEST_STEP` is 765, so building one is not free, although it is small next to a large picture.

The second repetition grows with the picture and matters more. `PassAlongRows` and `PassAlongColumns` evaluate `feedback[step[x]]` for every pixel, forwards and back. Since the planes are handled one after another, the same step is read from memory and the same table entry is looked up three times, once per colour. The arithmetic after the lookup is only a subtraction, a multiplication and an addition, so the lookup is a considerable part of the cost of a sample.

The smallest remedy would be to build the tables before the colour loop and keep the three planes. That removes eight of the twelve `FeedbackOf` calls, but it leaves the repeated walks over the step maps and the repeated lookups as they are. I prefer to turn the loop structure around: load all three colours once, let each pass move a whole pixel, and store once at the end. The tables are then built once per pass and direction without any extra bookkeeping, because the colour loop around them is gone.

For the working buffer I use `CV_32FC3`, addressed as `cv::Vec3f`. OpenCV is already in use here, and this type lets the row and column loops keep indexing by pixel, so `p[x - 1]` and `p[x + 1]` still mean the left and right neighbours. The step maps have one entry per pixel too, so `step[x]` and `p[x]` keep sharing an index. A four-float pixel might suit vector instructions better, but it would carry a fourth value that this filter must not smooth, and it would need still more memory.

The update itself appears four times today, as `p[x] += feedback[...] * (neighbour - p[x])` with different neighbours. With three colours, each of these would need its own inner loop. I put that loop into one small function, `TakeOver`, which receives the pixel, its neighbour and the share. The four call sites then differ only in which neighbour and which step they use, and that is the part a reader has to check. The pixel and its neighbour are always different elements, so updating one colour cannot disturb the value read for the next.

A worked example shows that the result holds. Suppose a row of two pixels holds (100, 50, 20) and (110, 60, 40), the guide step between them is 40, and the table gives 0.25 for that step. The present code runs blue first: the forward sweep turns 110 into 110 + 0.25 * (100 - 110) = 107.5, and the backward sweep turns 100 into 100 + 0.25 * (107.5 - 100) = 101.875. Later runs over the same row give 57.5 and 51.875 for green, and 35 and 23.75 for red.

Under the new loops the forward sweep looks up 0.25 once and moves the second pixel to (107.5, 57.5, 35). The backward sweep looks it up once more and moves the first pixel to (101.875, 51.875, 23.75). These are the same operations on the same operands in the same order for each colour, so the values handed to `saturate_cast` match those of today. Only two lookups are needed for that row in one pass, instead of six.

The order of passes has to stay exactly as it is, because rows and columns feed into each other. For one colour the present sequence is rows, columns, rows, columns, with pass 0 before pass 1. The new loop keeps that sequence for the whole pixel. No colour ever reads another colour's samples, so interleaving them cannot mix anything. The conditions on `sigmaX` and `sigmaY` stay where they are, so a direction whose deviation is not positive is still skipped.

Memory is the price. One float plane takes 4 bytes per pixel, and three interleaved colours take 12. For a picture of 1920 by 1080 pixels, the buffer grows from about 8.3 MB to about 24.9 MB while the filter runs. The buffer is created after `guide.release()`, so it does not add to the guide's own storage. I think this is a fair exchange for going over the step maps once per pass, but a caller working on very large pictures would notice it.

The wider pixel also affects the column pass. Its task goes down a band of columns and then back up, so the band should still be in the cache when it turns round. At 64 columns, a row of the band holds 256 bytes of floats and 128 bytes of steps, 384 bytes together. With three colours the same band would need 896 bytes per row. Halving `COLUMN_BAND` to 32 gives 384 plus 64, or 448 bytes, which is close to the present footprint. This choice comes from arithmetic and not from a measurement, so it is worth checking on real pictures.

The band width has no influence on the result. A column only reads the row above or below it in the same column, so each band is independent of the others. The count still rounds up: a picture 100 columns wide is split into two bands today and into four at the new width, the last covering columns 96 to 99. A picture one column wide gets one band, and its row loops do nothing, since the forward loop starts at 1 and the backward loop starts at -1.

Loading and storing need care with the fourth channel. The present loop runs `c` from 0 to 2, so a fourth byte is never written. The new versions still step through the 8-bit rows by `colours.channels()`, read bytes 0 to 2 of each pixel, and write back just those three, so the fourth byte keeps its value. `Blur.cpp` calls `EdgeAwareSmoothing::Apply(pixels, sigmaX, sigmaY)` in place, and this call keeps its signature and its meaning.

A test should compare the output with results recorded from the present behaviour, on a picture whose three colours differ, so that a swapped or mixed channel shows up. The same picture with a varied fourth channel should give a fourth channel that is byte for byte unchanged. Widths of 1, 32, 33 and 100 cover the band limits, and runs with only one positive standard deviation cover the skipped direction. Timing is better judged in a separate benchmark, because it depends on the machine and its caches.

@@ -15,8 +15,9 @@
 
 // The largest step between neighbours: every colour from 0 to 255.
 constexpr int LARGEST_STEP = 3 * 255;
-// Columns that one task of a column pass takes.
-constexpr int COLUMN_BAND = 64;
+// Columns that one task of a column pass takes: few enough for a band, with its three colours, to have a
+// chance to stay in the cache between the way down and the way back.
+constexpr int COLUMN_BAND = 32;
 // A softening of the guide this small leaves it as it is.
 constexpr double SMALLEST_GUIDE_SIGMA = 0.01;
 
@@ -65,70 +66,83 @@
     });
 }
 
-// Channel c of the colours into the plane (32-bit float), or back, rounded.
-void LoadChannel(const cv::Mat& colours, int c, cv::Mat& plane)
+// Blue, green and red of the colours into the picture (three 32-bit floats a pixel), or back, rounded;
+// a fourth channel is neither read nor written.
+void LoadColours(const cv::Mat& colours, cv::Mat& picture)
 {
-    plane.create(colours.size(), CV_32FC1);
+    picture.create(colours.size(), CV_32FC3);
     const int bytes = colours.channels();
     cv::parallel_for_(cv::Range(0, colours.rows), [&](const cv::Range& rows) {
         for (int y = rows.start; y < rows.end; ++y) {
-            const std::uint8_t* from = colours.ptr<std::uint8_t>(y) + c;
-            float* to = plane.ptr<float>(y);
-            for (int x = 0; x < colours.cols; ++x)
-                to[x] = from[bytes * x];
+            const std::uint8_t* from = colours.ptr<std::uint8_t>(y);
+            auto* to = picture.ptr<cv::Vec3f>(y);
+            for (int x = 0; x < colours.cols; ++x) {
+                const std::uint8_t* pixel = from + bytes * x;
+                to[x] = cv::Vec3f(pixel[0], pixel[1], pixel[2]);
+            }
         }
     });
 }
 
-void StoreChannel(const cv::Mat& plane, int c, cv::Mat& colours)
+void StoreColours(const cv::Mat& picture, cv::Mat& colours)
 {
     const int bytes = colours.channels();
     cv::parallel_for_(cv::Range(0, colours.rows), [&](const cv::Range& rows) {
         for (int y = rows.start; y < rows.end; ++y) {
-            const float* from = plane.ptr<float>(y);
-            std::uint8_t* to = colours.ptr<std::uint8_t>(y) + c;
-            for (int x = 0; x < colours.cols; ++x)
-                to[bytes * x] = cv::saturate_cast<std::uint8_t>(from[x]);
+            const auto* from = picture.ptr<cv::Vec3f>(y);
+            std::uint8_t* to = colours.ptr<std::uint8_t>(y);
+            for (int x = 0; x < colours.cols; ++x) {
+                std::uint8_t* pixel = to + bytes * x;
+                for (int c = 0; c < 3; ++c)
+                    pixel[c] = cv::saturate_cast<std::uint8_t>(from[x][c]);
+            }
         }
     });
 }
 
-// One pass along the rows, forwards and back.
-void PassAlongRows(cv::Mat& plane, const cv::Mat& along, const Feedback& feedback)
+// Moves the three colours of a pixel towards those of its neighbour by the same share of the way.
+inline void TakeOver(cv::Vec3f& pixel, const cv::Vec3f& neighbour, float share)
 {
-    cv::parallel_for_(cv::Range(0, plane.rows), [&](const cv::Range& rows) {
+    for (int c = 0; c < 3; ++c)
+        pixel[c] += share * (neighbour[c] - pixel[c]);
+}
+
+// One pass along the rows, forwards and back, for all three colours.
+void PassAlongRows(cv::Mat& picture, const cv::Mat& along, const Feedback& feedback)
+{
+    cv::parallel_for_(cv::Range(0, picture.rows), [&](const cv::Range& rows) {
         for (int y = rows.start; y < rows.end; ++y) {
-            float* p = plane.ptr<float>(y);
+            auto* p = picture.ptr<cv::Vec3f>(y);
             const std::uint16_t* step = along.ptr<std::uint16_t>(y);
-            for (int x = 1; x < plane.cols; ++x)
-                p[x] += feedback[step[x]] * (p[x - 1] - p[x]);
-            for (int x = plane.cols - 2; x >= 0; --x)
-                p[x] += feedback[step[x + 1]] * (p[x + 1] - p[x]);
+            for (int x = 1; x < picture.cols; ++x)
+                TakeOver(p[x], p[x - 1], feedback[step[x]]);
+            for (int x = picture.cols - 2; x >= 0; --x)
+                TakeOver(p[x], p[x + 1], feedback[step[x + 1]]);
         }
     });
 }
 
-// One pass along the columns, downwards and back, a band of columns at a time.
-void PassAlongColumns(cv::Mat& plane, const cv::Mat& down, const Feedback& feedback)
+// One pass along the columns, downwards and back, for all three colours, a band of columns at a time.
+void PassAlongColumns(cv::Mat& picture, const cv::Mat& down, const Feedback& feedback)
 {
-    const int bands = (plane.cols + COLUMN_BAND - 1) / COLUMN_BAND;
+    const int bands = (picture.cols + COLUMN_BAND - 1) / COLUMN_BAND;
     cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
         for (int band = range.start; band < range.end; ++band) {
             const int first = band * COLUMN_BAND;
-            const int end = std::min(plane.cols, first + COLUMN_BAND);
-            for (int y = 1; y < plane.rows; ++y) {
-                float* p = plane.ptr<float>(y);
-                const float* q = plane.ptr<float>(y - 1);
+            const int end = std::min(picture.cols, first + COLUMN_BAND);
+            for (int y = 1; y < picture.rows; ++y) {
+                auto* p = picture.ptr<cv::Vec3f>(y);
+                const auto* q = picture.ptr<cv::Vec3f>(y - 1);
                 const std::uint16_t* step = down.ptr<std::uint16_t>(y);
                 for (int x = first; x < end; ++x)
-                    p[x] += feedback[step[x]] * (q[x] - p[x]);
+                    TakeOver(p[x], q[x], feedback[step[x]]);
             }
-            for (int y = plane.rows - 2; y >= 0; --y) {
-                float* p = plane.ptr<float>(y);
-                const float* q = plane.ptr<float>(y + 1);
+            for (int y = picture.rows - 2; y >= 0; --y) {
+                auto* p = picture.ptr<cv::Vec3f>(y);
+                const auto* q = picture.ptr<cv::Vec3f>(y + 1);
                 const std::uint16_t* step = down.ptr<std::uint16_t>(y + 1);
                 for (int x = first; x < end; ++x)
-                    p[x] += feedback[step[x]] * (q[x] - p[x]);
+                    TakeOver(p[x], q[x], feedback[step[x]]);
             }
         }
     });
@@ -150,17 +164,16 @@
     MeasureSteps(guide, along, down);
     guide.release();
 
-    cv::Mat plane;
-    for (int c = 0; c < 3; ++c) {
-        LoadChannel(colours, c, plane);
-        for (int pass = 0; pass < PASSES; ++pass) {
-            if (sigmaX > 0.0)
-                PassAlongRows(plane, along, FeedbackOf(sigmaX, pass));
-            if (sigmaY > 0.0)
-                PassAlongColumns(plane, down, FeedbackOf(sigmaY, pass));
-        }
-        StoreChannel(plane, c, colours);
+    // The colours share their steps and feedback, so each pass takes all three at once.
+    cv::Mat picture;
+    LoadColours(colours, picture);
+    for (int pass = 0; pass < PASSES; ++pass) {
+        if (sigmaX > 0.0)
+            PassAlongRows(picture, along, FeedbackOf(sigmaX, pass));
+        if (sigmaY > 0.0)
+            PassAlongColumns(picture, down, FeedbackOf(sigmaY, pass));
     }
+    StoreColours(picture, colours);
 }
 
 }  // namespace Operations
